The code that puts INSERT and UPDATE statements together repeats its own rules. The schema field check with its error text exists twice, the Oracle FROM DUAL source is chosen in two places, and a table insert is written out as lines only to be recognised again. The joining step also takes four loose texts and a flag by position, which are easy to mix up. Please give the table inserts one common path, the table updates that set values another, and keep each schema check in one place. The statements, the errors and their order must stay as they are.

The weak point is how the parts of a statement travel. compose takes the dialect, the head, the values, the source, the condition, an insert flag and the settings, so four of its seven parameters are QString. The update in BuilderStatement passes QString() and then the condition, while the insert passes the source and then QString(). If somebody swaps those two arguments, the compiler accepts it and the clause merely lands in the other slot.

The second problem is duplication. BuilderStatement looks up its table and raises "Table %1 is not in the schema" itself, although schemaTable already does exactly that. It also defines a schemaField lambda that raises "Field %1 is not in table %2", and pairValues contains the same lookup with the same text. A change to either message has to be made twice, and nothing reminds anyone of the second place.

The third problem is the detour in InsertIntoStatement. It knows the table, the values and the kind of statement, yet it writes an INSERT line, adds a FROM DUAL line for Oracle and calls TypedStatement. That function then finds the head and the source by their first characters. BuilderStatement makes the same Oracle choice on its own and goes straight to compose. So one kind of statement has two routes, and one of them depends on line recognition that it does not need.

I put the parts into a small struct, StatementParts, with the insert flag, head, values, source and condition as named members. compose then takes the dialect, one StatementParts and the settings. A source or condition that nobody sets stays an empty QString, which is what the callers pass by hand today. Naming the members is worth more here than only reordering the parameters, because any order of neighbouring QString arguments can still be confused.

On top of compose I want two helpers, insertStatement and updateStatement. The first builds the INSERT INTO head, marks the parts as an insert and supplies FROM DUAL when the dialect is Oracle. The second builds the UPDATE head and takes a finished condition. Both rewrite only the head they make. TypedStatement does not use them, since its head, source and condition come from the caller's lines, so it fills a StatementParts directly.

For the schema, the lambda becomes a function next to schemaTable that takes the table and returns a reference, because it raises instead of giving null. A second function, addSchemaValue, looks up the field and calls SetFieldValue with its dtype. pairValues and BuilderStatement both use it. I leave their loops apart, because they read different input: one walks a flat list of pairs and stops at an empty name, the other walks two parallel lists.

I considered sharing the key condition as well and decided against it. BuilderStatement writes WHERE, the bracketed key name and " =", and it renders a key that is not text through RenderValue. UpdateTableStatement writes the bare key name inside parentheses and falls back to a quoted value when the key field is not found. Merging them would change the text that reaches the database or need switches that hide the difference, so each builder keeps its own condition.

The order in which errors appear needs care, because two bad inputs at once should still report the same one first. BuilderStatement resolves the value fields before it brackets the table name, while InsertIntoStatement brackets the name first and reads the pairs afterwards. For that reason insertStatement receives a target that is already bracketed. InsertIntoStatement has to compute that target in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

In UpdateTableStatement the target is passed without brackets, as its head has none today. The branch without pairs is special: it sends both lines, including the key value, through RewriteForExecute and joins them with a newline, whereas the normal branch keeps the key value out of the rewriting. I keep that difference. The opening of the condition and its end are built once, the branch without pairs joins them before rewriting, and the normal branch rewrites the opening alone.

Take BuilderStatement on "MSACCESS" for table ORDERS with NAME set to abc, a text field. Today an insert gives INSERT INTO [ORDERS] ([NAME]) SELECT 'abc' followed by two spaces, because the tail always contributes a space before the source and another before the condition. With insertStatement both members are still empty and the tail is built the same way, so the result is identical, trailing spaces included. On "ORACLE" the end is FROM DUAL and one space, before and after.

For an update through UpdateTableStatement with a numeric key ORDER_ID, key value 7 and the same NAME, the present text is UPDATE ORDERS SET [NAME]='abc', two spaces, then WHERE (ORDER_ID = 7). The new route gives the same text. When the first field name is empty, both give UPDATE ORDERS and WHERE (ORDER_ID = 7) on two lines, since no value is collected and the early return applies.

One detail differs internally. Today InsertIntoStatement has its FROM DUAL line rewritten by TypedStatement, while BuilderStatement passes the same text to compose without rewriting it. insertStatement follows BuilderStatement. The rewriting deals with brackets, "&", a few conversions and "%%" escapes, and FROM DUAL contains none of them, so the outcome should be equal. It is still worth checking that the execute rewriting for Oracle leaves that line alone.

A request with both marks set must still become an insert, so the insert test stays ahead of the key check. An update without a key still raises "Range check error" after its value fields have been resolved. The public signatures stay as they are, because the query code and the script built-ins UpdateTable and InsertInto call these functions. The opening comment of the file has to describe the new route, since it explains how the parts reach compose.

Tests should pin whole texts, not fragments, because the spacing of the tail is easy to lose. I would compare BuilderStatement and InsertIntoStatement for the same table and values on "MSACCESS" and "ORACLE" and expect equal statements. I would also cover UpdateTableStatement with and without pairs, using a text key that holds "&", and an unknown field through both the pairs and the request, expecting the same message. A request marked for both insert and update completes the set.

@@ -2,9 +2,10 @@
  * Turns typed field values into a single INSERT ... SELECT or UPDATE ... SET text. TypedStatement
  * picks the parts out of lines the caller wrote, while BuilderStatement, UpdateTableStatement and
  * InsertIntoStatement first look up the table and its fields in the schema, which gives each value
- * its type. All of them hand their parts to compose, which renders the values and joins
- * everything. The parts must be rewritten for the dialect before that step, because rewriting the
- * composed text would change characters inside the values.
+ * its type, and then share insertStatement and updateStatement. The parts reach compose as one
+ * StatementParts, and compose renders the values and joins everything. The parts must be rewritten
+ * for the dialect before that step, because rewriting the composed text would change characters
+ * inside the values.
  */
 #include "storage/sql/sql_builder.h"
 
@@ -29,28 +30,63 @@
     return RewriteForExecute(dialect, {line}).constFirst();
 }
 
-// The statement from its parts; head, source and condition are already rewritten.
-QString compose(const QString& dialect, const QString& head, const QList<TypedValue>& values, const QString& source,
-                const QString& condition, bool insert, const FormatSettings& settings)
+// The parts of one statement. Head, source and condition are already rewritten for the dialect;
+// the values are still as they were given, because compose renders them.
+struct StatementParts {
+    bool insert = false;  // an UPDATE otherwise
+    QString head;
+    QList<TypedValue> values;
+    QString source;     // the FROM line, empty when there is none
+    QString condition;  // the WHERE line, empty when there is none
+};
+
+// The statement from its parts.
+QString compose(const QString& dialect, const StatementParts& parts, const FormatSettings& settings)
 {
     // Filled in step, so the same index in each list belongs to the same value. The insert uses
     // names and texts, the update uses items: a text field A holding x and a number field B
     // holding 5 give (A, B) SELECT 'x', 5 or SET A='x', B=5, with the names bracketed.
     QStringList names, texts, items;
-    for (const TypedValue& value : values) {
+    for (const TypedValue& value : parts.values) {
         // The name passes through the rewriting as well, since Oracle needs double quotes where
         // the Access flavour has brackets: [Qty] becomes "Qty".
         const QString name = rewritten(dialect, Bracketed(value.name));
-        const QString text = RenderValue(dialect, value, insert, settings);
+        const QString text = RenderValue(dialect, value, parts.insert, settings);
         names.append(name);
         texts.append(text);
         items.append(name + QLatin1Char('=') + text);
     }
-    const QString tail = QLatin1Char(' ') + source + QLatin1Char(' ') + condition;
-    if (insert)
-        return head + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
+    const QString tail = QLatin1Char(' ') + parts.source + QLatin1Char(' ') + parts.condition;
+    if (parts.insert)
+        return parts.head + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
                + texts.join(QStringLiteral(", ")) + tail;
-    return head + QStringLiteral(" SET ") + items.join(QStringLiteral(", ")) + tail;
+    return parts.head + QStringLiteral(" SET ") + items.join(QStringLiteral(", ")) + tail;
+}
+
+// The insert of one row into `target`, a table name as it is to stand in the head.
+QString insertStatement(const QString& dialect, const QString& target, const QList<TypedValue>& values,
+                        const FormatSettings& settings)
+{
+    StatementParts parts;
+    parts.insert = true;
+    parts.head = rewritten(dialect, QStringLiteral("INSERT INTO ") + target);
+    parts.values = values;
+    // Oracle selects values from its one-row table.
+    if (dialect == dialect::Oracle)
+        parts.source = QStringLiteral("FROM DUAL");
+    return compose(dialect, parts, settings);
+}
+
+// The update of `target`, a table name as it is to stand in the head. The condition comes already
+// rewritten, because it holds the key value and only the caller can tell that from its own text.
+QString updateStatement(const QString& dialect, const QString& target, const QList<TypedValue>& values,
+                        const QString& condition, const FormatSettings& settings)
+{
+    StatementParts parts;
+    parts.head = rewritten(dialect, QStringLiteral("UPDATE ") + target);
+    parts.values = values;
+    parts.condition = condition;
+    return compose(dialect, parts, settings);
 }
 
 const TSTable& schemaTable(const TRdb& schema, const QString& table)
@@ -68,6 +104,21 @@
     if (table.ufname.isEmpty())
         throw Exception(QStringLiteral("Table %1 has no key field").arg(table.name));
     return table.ufname;
+}
+
+// Raises instead of returning null, so callers use the field without a check.
+const TSField& schemaField(const TSTable& table, const QString& name)
+{
+    const TSField* found = table.FindFieldDef(name);
+    if (!found)
+        throw Exception(QStringLiteral("Field %1 is not in table %2").arg(name, table.name));
+    return *found;
+}
+
+// Sets a value under the type of its schema field.
+void addSchemaValue(QList<TypedValue>& values, const TSTable& table, const QString& name, const QString& value)
+{
+    SetFieldValue(values, name, schemaField(table, name).dtype, value);
 }
 
 // The typed values of (field, value) pairs: up to the first empty field name, at most 21.
@@ -80,12 +131,9 @@
         const QString& name = pairs[i];
         if (name.isEmpty())
             break;
-        const TSField* field = table.FindFieldDef(name);
-        if (!field)
-            throw Exception(QStringLiteral("Field %1 is not in table %2").arg(name, table.name));
         // value() gives an empty text when the last name has no partner, and that is later
         // rendered as NULL. A field named twice keeps its first place but takes the later value.
-        SetFieldValue(values, name, field->dtype, pairs.value(i + 1));
+        addSchemaValue(values, table, name, pairs.value(i + 1));
     }
     return values;
 }
@@ -190,8 +238,13 @@
     const bool insert = text.startsWith(QLatin1String("INSERT"));
     if (!insert && !text.startsWith(QLatin1String("UPDATE")))
         return QString();
-    return compose(dialect, rewritten(dialect, head), values, rewritten(dialect, source), rewritten(dialect, condition),
-                   insert, settings);
+    StatementParts parts;
+    parts.insert = insert;
+    parts.head = rewritten(dialect, head);
+    parts.values = values;
+    parts.source = rewritten(dialect, source);
+    parts.condition = rewritten(dialect, condition);
+    return compose(dialect, parts, settings);
 }
 
 QString BuilderStatement(const QString& dialect, const TRdb& schema, const TBuilderRequest& request,
@@ -199,44 +252,28 @@
 {
     if (!request.insert && !request.update)
         return QString();
-    const TSTable* table = schema.FindTable(request.table);
-    if (!table)
-        throw Exception(QStringLiteral("Table %1 is not in the schema").arg(request.table));
-    // Raises instead of returning null, which is why the uses below dereference the result without
-    // a check.
-    auto schemaField = [&](const QString& name) {
-        const TSField* field = table->FindFieldDef(name);
-        if (!field)
-            throw Exception(QStringLiteral("Field %1 is not in table %2").arg(name, table->name));
-        return field;
-    };
+    const TSTable& table = schemaTable(schema, request.table);
 
     QList<TypedValue> values;
     // The type comes from the schema field and decides how the value is quoted. A name without a
     // matching value gets an empty text, hence NULL.
     for (qsizetype i = 0; i < request.pairNames.size(); ++i)
-        SetFieldValue(values, request.pairNames[i], schemaField(request.pairNames[i])->dtype,
-                      request.pairValues.value(i));
-
-    const QString t = Bracketed(request.table);
-    if (request.insert) {
-        // Oracle selects values from its one-row table.
-        const QString source = dialect == dialect::Oracle ? QStringLiteral("FROM DUAL") : QString();
-        return compose(dialect, rewritten(dialect, QStringLiteral("INSERT INTO ") + t), values, source, QString(), true,
-                       settings);
-    }
+        addSchemaValue(values, table, request.pairNames[i], request.pairValues.value(i));
+
+    const QString target = Bracketed(request.table);
+    if (request.insert)
+        return insertStatement(dialect, target, values, settings);
     if (request.keyNames.isEmpty())
         throw Exception(QStringLiteral("Range check error"));
-    const TSField* key = schemaField(request.keyNames.first());
-    const TypedValue keyValue{key->name, key->dtype, request.keyValues.value(0)};
+    const TSField& key = schemaField(table, request.keyNames.first());
+    const TypedValue keyValue{key.name, key.dtype, request.keyValues.value(0)};
     // A text key bypasses RenderValue, which would turn an empty key into NULL; a comparison with
     // NULL by "=" matches no row.
     const QString keyText =
-        ftype::IsText(key->dtype) ? QuoteText(keyValue.value) : RenderValue(dialect, keyValue, false, settings);
+        ftype::IsText(key.dtype) ? QuoteText(keyValue.value) : RenderValue(dialect, keyValue, false, settings);
     const QString condition =
-        rewritten(dialect, QStringLiteral("WHERE ") + Bracketed(key->name) + QStringLiteral(" =")) + keyText;
-    return compose(dialect, rewritten(dialect, QStringLiteral("UPDATE ") + t), values, QString(), condition, false,
-                   settings);
+        rewritten(dialect, QStringLiteral("WHERE ") + Bracketed(key.name) + QStringLiteral(" =")) + keyText;
+    return updateStatement(dialect, target, values, condition, settings);
 }
 
 QString UpdateTableStatement(const QString& dialect, const TRdb& schema, const QString& table, const QString& keyValue,
@@ -249,27 +286,27 @@
     // value is quoted like a text.
     const QString keyText =
         keyField && ftype::IsNumericKey(keyField->dtype) ? NumberText(keyValue) : QuoteText(keyValue);
-    const QStringList lines = {QStringLiteral("UPDATE ") + table,
-                               QStringLiteral("WHERE (") + key + QStringLiteral(" = ") + keyText + QLatin1Char(')')};
+    const QString conditionStart = QStringLiteral("WHERE (") + key + QStringLiteral(" = ");
+    const QString conditionEnd = keyText + QLatin1Char(')');
     const QList<TypedValue> values = pairValues(t, pairs);
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        // Without values there is nothing to set: the two lines go out without a SET list, and the
+        // database rejects them.
+        const QStringList lines = {QStringLiteral("UPDATE ") + table, conditionStart + conditionEnd};
         return RewriteForExecute(dialect, lines).join(QLatin1Char('\n'));
+    }
     // The key value is already quoted: only the statement's own text is rewritten.
-    const QString condition =
-        rewritten(dialect, QStringLiteral("WHERE (") + key + QStringLiteral(" = ")) + keyText + QLatin1Char(')');
-    return compose(dialect, rewritten(dialect, lines[0]), values, QString(), condition, false, settings);
+    const QString condition = rewritten(dialect, conditionStart) + conditionEnd;
+    return updateStatement(dialect, table, values, condition, settings);
 }
 
 QString InsertIntoStatement(const QString& dialect, const TRdb& schema, const QString& table, const QStringList& pairs,
                             const FormatSettings& settings)
 {
     const TSTable& t = schemaTable(schema, table);
-    // Laid out the way TypedStatement recognises lines: the INSERT line first, and the source on a
-    // line of its own beginning with FROM.
-    QStringList lines{QStringLiteral("INSERT INTO ") + Bracketed(table)};
-    if (dialect == dialect::Oracle)
-        lines.append(QStringLiteral("FROM DUAL"));  // Oracle selects values from its one-row table
-    return TypedStatement(dialect, lines, pairValues(t, pairs), settings);
+    // Bracketed on its own line, so that a bad table name is reported before a bad field.
+    const QString target = Bracketed(table);
+    return insertStatement(dialect, target, pairValues(t, pairs), settings);
 }
 
 QString SelectLastIdStatement(const TRdb& schema, const QString& table)
